The directory tests keep rebuilding the same scaffolding by hand. Several of them pad an archive with data bytes, put the stub in front and read it. Most entries also spell out attribute 32, although the test is not about attributes. This buries the one or two values that each case is really about, and a change to how a test image is laid out has to be repeated in several tests. Please remove this repetition so that each case shows mainly what it varies. The images read, the expectations and the failure messages must stay as they are.

The tests in question all need the same thing: an archive, some data bytes behind it, the stub in front of it, and then a call to Read. ReadEntries does this for a list of entries, but it starts from TMemberEntry values. A test that starts from raw bytes cannot use it, so such tests repeat its body. The documented example resizes its vector by 1303 bytes of 0x55, the wrong-tag test resizes by 64 zeros, and the truncation test resizes by 10 bytes of 'd'. Each of them then calls WithStub itself.

The second repetition is the entry literal. Entry is a plain aggregate, so a test that wants to set the date has to write the attributes before it. In the data-range rows, the hostile-name check and the date checks, the attribute is always 32 and has no bearing on what is tested. A reader of Entry{"a", 0, 0, 0, 32, 1e400L} has to work out which number is the point and which one is filler.

The gap is therefore one step between Read and ReadEntries: a way to read an archive that is already bytes. I add ReadArchive to the fixture, taking the archive, the number of data bytes and the fill value, and I let ReadEntries call it with the output of WriteArchiveDirectory. The default fill is 0x55 and ReadEntries keeps its default of 100000 data bytes, so its existing calls produce the same image as before.

The truncation test does not fit ReadArchive, because it needs the finished image in order to cut it at every length. For that reason the layout itself goes into a small static function, ImageOf, which pads the archive and returns the result of WithStub. ReadArchive passes that result to Read, and the truncation test calls ImageOf directly. The rule for where the data goes then stands in one place. I give ImageOf no default arguments, so that the value 0x55 is not stated twice.

I considered letting every test use the same fill, which would save a parameter. I decide against it, because the padding can be read as directory content once a tag is wrong. A padding byte taken as the length of a short string means 0 when the fill is zero, but 85 when the fill is 0x55, so the reader would fail at a different point. The wrong-tag test keeps its 64 zeros and the truncation test keeps its 'd', so both go on exercising the paths they exercise today.

For the entries I add PlainEntry, which takes the name, the two sizes, the offset and a date that defaults to 1, and fills in attribute 32. The order of its arguments follows the aggregate, which keeps the conversion of each call mechanical. The alternative is to default-construct an Entry and assign the fields that matter, but that turns one-line cases into several lines and does not work inside a braced list. The name also stays clear of EntryField, which the fixture already calls for something quite different.

Not every literal should go through PlainEntry. The documented example compares the writer's output with a byte table in which 0x02, 0x20 is the attribute value, so I leave the 32 visible there, next to the other documented numbers. For the same reason, a test that varies the attributes should keep writing them out, and the comment on PlainEntry says so.

The documented example shows the effect well. Its table holds 27 bytes. Today the test saves 27 in directorySize, grows the vector to 1330 bytes and later expects dataStart to be kTestStubSize + 27, which is 127 with a stub of 100 bytes. With ReadArchive(example, 1303) the padding happens on a copy, so example still holds 27 bytes afterwards. The expectation can use example.size() directly and still demands 127. The saved size is no longer needed and the table can be const.

The infinite date is a second example. Today ReadEntries receives an Entry with name "a", zero sizes, offset 0, attributes 32 and an infinite dateTime, and the date field has to read "INF". PlainEntry("a", 0, 0, 0, infinity) builds an equal value, so the same bytes reach the reader and the same text is expected. The data-range row is just as direct: r.unpacked, r.stored and r.offset go to the same three fields, and the date comes from the default of 1 that the row writes out today.

Some details of overloads and conversions need care. ReadArchive takes a const ArchiveBytes&, so a braced list such as {kTagListStart, kTagListEnd} still becomes a vector of those two bytes, just as it does for WithStub. With zero data bytes the resize in ImageOf does nothing, so the empty directory, the oversized string length and the unnormal date are read from the images they use now. The braces stay inside the parentheses of a call, so the gtest macros do not split them at their commas.

The entry list in the encoding test keeps its order and its three special entries, because the lines after it set longName and dateInWholeDays on entries[0]. The loop that adds the members m3 to m8 still uses i as the offset. I also write that vector and the ReadEntries parameter with the alias Entry instead of TMemberEntry. Both names denote the same type, and using one of them spares the reader a needless question.

No new test is needed, since the result is the same set of checks on the same images. The existing expectations already pin down what could go wrong here. A mistake in the padding would break the data-range rows, where exactly 10 data bytes decide whether a row reads, and a mistake in the stub's length would make the documented example fail to read at offset 100. Swapped size arguments in PlainEntry would show in those rows too, because the row with 11 stored and 5 unpacked bytes must fail while 5 bytes would fit. Only this test code is affected, so the directory reader and the writer stay untouched.

@@ -29,10 +29,22 @@
     EXPECT_EQ(disk.OpenHandleCount(), 0);
     return ok;
   }
-  bool ReadEntries(const std::vector<TMemberEntry>& entries, size_t dataBytes = 100000) {
-    ArchiveBytes archive = WriteArchiveDirectory(entries);
-    archive.resize(archive.size() + dataBytes, 0x55);
-    return Read(WithStub(archive));
+  // The same for an archive without its stub, given `dataBytes` bytes of data.
+  bool ReadArchive(const ArchiveBytes& archive, size_t dataBytes = 0, uint8_t fill = 0x55) {
+    return Read(ImageOf(archive, dataBytes, fill));
+  }
+  bool ReadEntries(const std::vector<Entry>& entries, size_t dataBytes = 100000) {
+    return ReadArchive(WriteArchiveDirectory(entries), dataBytes);
+  }
+  // The stub, the archive and `dataBytes` bytes of `fill` behind it.
+  static ArchiveBytes ImageOf(ArchiveBytes archive, size_t dataBytes, uint8_t fill) {
+    archive.resize(archive.size() + dataBytes, fill);
+    return WithStub(archive);
+  }
+  // An entry with the usual attributes (32); a test about attributes writes its entry out.
+  static Entry PlainEntry(const std::string& name, int32_t unpacked, int32_t stored, int32_t offset,
+                          long double dateTime = 1) {
+    return Entry{name, unpacked, stored, offset, 32, dateTime};
   }
   std::string Field(int index, int field) const { return EntryField(dir.entries.GetEntry(index), "\t", field); }
 
@@ -58,15 +70,14 @@
 
 // The documented example, written and read back; an empty directory.
 TEST_F(DirectoryTest, TheDocumentedExampleAndAnEmptyDirectory) {
-  ArchiveBytes example = {0x01, 0x06, 0x02, 'A', 'B', 0x03, 0xE7, 0x04, 0x03, 0x17, 0x05, 0x02, 0x00, 0x02, 0x20,
-                          0x05, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F, 0x00};  // 1255, 1303, 0, 32, 1.0
-  const int32_t directorySize = static_cast<int32_t>(example.size());
+  const ArchiveBytes example = {
+      0x01, 0x06, 0x02, 'A', 'B', 0x03, 0xE7, 0x04, 0x03, 0x17, 0x05, 0x02, 0x00, 0x02, 0x20,
+      0x05, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F, 0x00};  // 1255, 1303, 0, 32, 1.0
   EXPECT_EQ(WriteArchiveDirectory({Entry{"AB", 1255, 1303, 0, 32, 1.0L}}), example);
-  example.resize(example.size() + 1303, 0x55);
-  ASSERT_TRUE(Read(WithStub(example)));
+  ASSERT_TRUE(ReadArchive(example, 1303));
   EXPECT_EQ(dir.entries.GetEntry(0), "AB\t1255\t1303\t32\t" + FloatText(1.0L) + "\t0");
-  EXPECT_EQ(dir.dataStart, kTestStubSize + directorySize);
-  ASSERT_TRUE(Read(WithStub({kTagListStart, kTagListEnd})));
+  EXPECT_EQ(dir.dataStart, kTestStubSize + static_cast<int32_t>(example.size()));
+  ASSERT_TRUE(ReadArchive({kTagListStart, kTagListEnd}));
   EXPECT_EQ(dir.entries.EntryCount(), 0);
   EXPECT_EQ(dir.dataStart, kTestStubSize + 2);
 }
@@ -82,11 +93,12 @@
       EXPECT_EQ(Field(0, kFieldAttributes), IntegerText(v));
     }
   }
-  std::vector<TMemberEntry> entries = {Entry{"sub\\long.txt", 1, 1, 0, 32, 45000.75L},
-                                       Entry{std::string(300, 'n'), 1, 1, 1, 32, 2.0L}, Entry{"", 0, 0, 0, 32, 3.0L}};
+  std::vector<Entry> entries = {PlainEntry("sub\\long.txt", 1, 1, 0, 45000.75L),
+                                PlainEntry(std::string(300, 'n'), 1, 1, 1, 2.0L),
+                                PlainEntry("", 0, 0, 0, 3.0L)};
   entries[0].longName = true;
   entries[0].dateInWholeDays = true;
-  for (int i = 3; i < 9; ++i) entries.push_back(Entry{"m" + std::to_string(i), 1, 1, i, 32, 1});
+  for (int i = 3; i < 9; ++i) entries.push_back(PlainEntry("m" + std::to_string(i), 1, 1, i));
   ASSERT_TRUE(ReadEntries(entries));
   EXPECT_EQ(dir.entries.EntryCapacity(), 16);
   EXPECT_EQ(Field(0, kFieldDateTime), FloatText(45000.0L));
@@ -103,16 +115,15 @@
     for (uint8_t wrong : c.second) {
       ArchiveBytes bad = good;
       bad[c.first] = wrong;
-      bad.resize(bad.size() + 64, 0);
-      EXPECT_FALSE(Read(WithStub(bad))) << "position " << c.first << " tag " << int(wrong);
+      EXPECT_FALSE(ReadArchive(bad, 64, 0)) << "position " << c.first << " tag " << int(wrong);
     }
   }
 }
 
 TEST_F(DirectoryTest, TruncationAtEveryByteFails) {
-  ArchiveBytes archive = WriteArchiveDirectory({Entry{"a", 5, 5, 0, 32, 45000.5L}, Entry{"$k$v$t$r.cnf", 5, 5, 5, 32, 2}});
-  archive.resize(archive.size() + 10, 'd');
-  const ArchiveBytes image = WithStub(archive);
+  const ArchiveBytes archive =
+      WriteArchiveDirectory({PlainEntry("a", 5, 5, 0, 45000.5L), PlainEntry("$k$v$t$r.cnf", 5, 5, 5, 2)});
+  const ArchiveBytes image = ImageOf(archive, 10, 'd');
   ASSERT_TRUE(Read(image));
   for (size_t size = 0; size < image.size(); ++size) EXPECT_FALSE(Read(ArchiveBytes(image.begin(), image.begin() + size))) << size;
 }
@@ -122,7 +133,8 @@
       {10, 0, 5, true}, {4, 6, 5, true}, {0, 10, 0, true}, {11, 0, 5, false}, {5, 6, 5, false},
       {0, 11, 0, false}, {INT32_MAX, INT32_MAX, 5, false}, {-1, 0, 5, false}, {5, -1, 5, false}, {5, 0, -1, false}};
   for (const auto& r : rows)
-    EXPECT_EQ(ReadEntries({Entry{"a", r.unpacked, r.stored, r.offset, 32, 1}}, 10), r.ok) << r.stored << " at " << r.offset;
+    EXPECT_EQ(ReadEntries({PlainEntry("a", r.unpacked, r.stored, r.offset)}, 10), r.ok)
+        << r.stored << " at " << r.offset;
 }
 
 // Traversal, drives, streams and devices: the check, and a directory that holds such a name.
@@ -131,7 +143,7 @@
   for (const THostileName& row : HostileNames()) {
     EXPECT_EQ(IsSafeMemberName(row.name), row.stub == '+') << row.name;
     if (row.stub == '+') continue;
-    EXPECT_FALSE(ReadEntries({Entry{"ok.txt", 1, 1, 0, 32, 1}, Entry{row.name, 1, 1, 1, 32, 1}})) << row.name;
+    EXPECT_FALSE(ReadEntries({PlainEntry("ok.txt", 1, 1, 0), PlainEntry(row.name, 1, 1, 1)})) << row.name;
     EXPECT_EQ(dir.entries.EntryCount(), 1) << "entries before the failure stay";
   }
 }
@@ -141,15 +153,15 @@
   EXPECT_FALSE(Read(image, static_cast<int32_t>(image.size())));
   EXPECT_FALSE(Read(image, -1));
   EXPECT_FALSE(Read(image, 0));  // the stub's bytes are no directory
-  EXPECT_FALSE(Read(WithStub({kTagListStart, kTagLongString, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}))) << "no memory taken";
+  EXPECT_FALSE(ReadArchive({kTagListStart, kTagLongString, 0xFF, 0xFF, 0xFF, 0x7F, 'a'})) << "no memory taken";
   EXPECT_THROW(LoadArchiveDirectory(folder.Internal("missing.exe"), 0, dir), EArchiveFormat);
   // An unnormal (exponent set, integer bit clear) is refused as the FPU refuses it; a date
   // beyond double cannot travel as text.
-  ArchiveBytes unnormal = WriteArchiveDirectory({Entry{"a", 0, 0, 0, 32, 1.0L}});
+  ArchiveBytes unnormal = WriteArchiveDirectory({PlainEntry("a", 0, 0, 0, 1.0L)});
   unnormal[unnormal.size() - 4] = 0x00;
-  EXPECT_FALSE(Read(WithStub(unnormal)));
-  EXPECT_FALSE(ReadEntries({Entry{"a", 0, 0, 0, 32, 1e400L}}));
-  ASSERT_TRUE(ReadEntries({Entry{"a", 0, 0, 0, 32, std::numeric_limits<long double>::infinity()}}));
+  EXPECT_FALSE(ReadArchive(unnormal));
+  EXPECT_FALSE(ReadEntries({PlainEntry("a", 0, 0, 0, 1e400L)}));
+  ASSERT_TRUE(ReadEntries({PlainEntry("a", 0, 0, 0, std::numeric_limits<long double>::infinity())}));
   EXPECT_EQ(Field(0, kFieldDateTime), "INF");
 }
 
